Once a choice settles the question, obj_buttonAnswer.cpp expresses the outcome in bare numbers. Frames 1, 2 and 3 and timers 0 and 1 appear unexplained in the handlers, on_update and on_click each state part of the rule for which frame a button shows, and on_timer spells out the panel request twice. Anyone changing the verdict display has to reconcile these pieces by hand. Rework the settling code so that frames and timers have meaningful names and the frame rule and the panel request are each stated once. Players must notice no difference: same frames, delays, saved key, panels and fun fact.

Settling a question is spread over three handlers today. on_click starts the panel delay, saves the next level when the choice is right and marks the other buttons. on_update then keeps the chosen button on its verdict, because the release of the press would otherwise put it back to idle. on_timer opens the panel or swaps the blinking frames. The behaviour is coherent, but the code states it in bare numbers, and a reader has to visit all three places to find out what those numbers mean.

The frame rule is the clearest case. on_update says that the chosen button shows 1 when right and 2 when wrong, while on_click says that another button shows 1 when right and 3 when wrong. These are two halves of one rule: a right option shows frame 1 whoever chose it, and a wrong one shows 2 if it was chosen and 3 if it was not. Nothing ties the halves together, so a change to the frame of a right option has to be made in both, and also in the blink, which compares image_index with 1 and swaps it with 3.

The timers have the same weakness, and there the numbers collide. In on_timer the value 1 is a timer index on one line and a frame on the next, and on_click writes alarm[1] just after it assigns frame 1. I name the frames kRightFrame, kWrongFrame and kDisabledFrame, and the timers kPanelAlarm and kBlinkAlarm. The values stay 1, 2, 3, 0 and 1, so the strip and the alarm slots are used exactly as before. The opening comment of the file speaks of timer 0 and timer 1, so it should switch to the names as well.

For the rule itself I write one small function, settled_frame, which takes whether the button was chosen and whether it is right. I pass two booleans instead of the button, because right() is a private member and a free function in the unnamed namespace could not call it. Making the function a member would mean changing the class declaration, which is more than this clean-up needs. The handlers can call right() themselves, including the lambda inside on_click, so they simply hand over the result.

Two other steps deserve a name of their own. The save in on_click needs a comment to explain that its key names the level that opens, not the one just solved, so I move the write together with its comment into save_next_level. The two message_box calls in on_timer differ only in the panel type and the text, so open_result_panel takes a solved flag, chooses both and then asks for the fun fact. The order has to remain panel first and fact second, since scr_funfact fills in the panel that is open.

I considered making the chosen button set its own frame in on_click and dropping the assignment in on_update. The comment there explains why that would be wrong: the release puts the button back to idle, and on_click runs on that same release, so the frame would probably be overwritten straight away. The assignment in on_update therefore stays, still guarded by chosen == 1, and only the expression on its right-hand side changes. I also leave the fixed fun fact alone, because the constants and their comment say plainly that it does not depend on the level.

Take a wrong choice first. Under the present lines the chosen button gets alarm[0] = 60 and on_update holds it on frame 2. The right option goes to frame 1 with alarm[1] = 15, and the remaining two go to frame 3. When its timer fires, the right option goes to 3 and is set for another 15 frames, then it returns to 1, and so on. Under the new lines settled_frame(true, false) gives 2, settled_frame(false, true) gives 1 and settled_frame(false, false) gives 3, with the same 60 and 15 in the same alarm slots.

Now take a right choice on level 4 of the category "sport". The present code writes the key "5 sport" with the value 1 under "Levels", the chosen button shows 1, and the other three show 3 with no blink. Later the panel opens as LevelSolved with "Horee!!!". The new code builds the same key from g.level + 1 and g.category, settled_frame(true, true) gives 1, and open_result_panel(rt(), true) selects the same type and text. A wrong choice still selects WrongAnswer and "Maaf!!!".

Some details need care. The lambda now calls right() once for each other button and keeps the result, where it used to call it twice; nothing between the two calls changes the answer, so the outcome is equal. In on_timer, any index other than the two named ones still does nothing. The question box creates these buttons through create_answer_buttons when none exist, and that function keeps its signature and its behaviour.

A test should pin down the settled state from the outside. After a wrong choice it should expect frames 2, 1, 3 and 3 on the matching buttons, a swap of the right option between 1 and 3 at each blink, and a WrongAnswer panel with its text. After a right choice it should expect the saved key for the following level, no blink timer on any button and a LevelSolved panel. Since these results hold before and after the rework, existing checks of this form should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lays out the four option buttons and settles the question with the first one clicked. on_click
  * sets the shared answered flag, which shuts out further clicks on all of them, saves the next
- * level if the choice is right and marks the other buttons. Timer 0 of the chosen button then
- * opens the panel, while timer 1 blinks a right option that was not chosen.
+ * level if the choice is right and marks the other buttons with settled_frame. kPanelAlarm of the
+ * chosen button then opens the panel, while kBlinkAlarm blinks a right option that was not chosen.
  */
 #include "challenge/obj_buttonAnswer.h"
 
@@ -18,10 +18,39 @@
 namespace {
 constexpr int kPanelDelay = 60;
 constexpr int kBlinkFrames = 15;
+// The timers of a button: the chosen one opens the panel, a right one not chosen blinks.
+constexpr int kPanelAlarm = 0;
+constexpr int kBlinkAlarm = 1;
+// The frames of a button once the question is settled.
+constexpr int kRightFrame = 1;     // the right option, chosen or not
+constexpr int kWrongFrame = 2;     // the chosen option when it is wrong
+constexpr int kDisabledFrame = 3;  // a wrong option not chosen; also the other half of the blink
 constexpr double kGap = 36, kLeft = 72;
 // Both panels of this form show this one fun fact, whatever the level.
 constexpr std::string_view kFactCategory = "science";
 constexpr int kFactLevel = 4;
+
+// The frame that tells a button's verdict once the question is settled.
+int settled_frame(bool chosen, bool right) {
+  if (right) return kRightFrame;
+  return chosen ? kWrongFrame : kDisabledFrame;
+}
+
+// The key names the level that opens: solving level 4 writes the one built from 5 and the
+// category.
+void save_next_level(eng::Runtime& r) {
+  const GameState& g = gs(r);
+  write_save(r, store::kSaveFile, "Levels", store::key(g.level + 1, " ", g.category), 1);
+}
+
+// The level-end panel after a right choice, the retry panel after a wrong one. The fun fact goes
+// into the open panel, so it comes second.
+void open_result_panel(eng::Runtime& r, bool solved) {
+  const PanelType type = solved ? PanelType::LevelSolved : PanelType::WrongAnswer;
+  const char* info = solved ? "Horee!!!" : "Maaf!!!";
+  message_box(r, "", type, PanelAction::None, PanelAction::None, info, 0);
+  scr_funfact(r, kFactCategory, kFactLevel);
+}
 }  // namespace
 
 void create_answer_buttons(eng::Runtime& rt, const std::array<std::string, 4>& options) {
@@ -51,7 +80,7 @@
 void obj_buttonAnswer::on_update() {
   if (gs(rt()).answered == 0) obj_buttonMenu::on_update();
   // The press's own release puts the button back to idle; the chosen one keeps its verdict.
-  if (chosen == 1) image_index = right() ? 1 : 2;
+  if (chosen == 1) image_index = settled_frame(true, right());
 }
 
 void obj_buttonAnswer::on_click() {
@@ -60,32 +89,24 @@
   if (g.answered != 0) return;
   g.answered = 1;
   chosen = 1;
-  alarm[0] = kPanelDelay;
-  // The key names the level that opens: solving level 4 writes the one built from 5 and the
-  // category.
-  if (right())
-    write_save(r, store::kSaveFile, "Levels", store::key(g.level + 1, " ", g.category), 1);
+  alarm[kPanelAlarm] = kPanelDelay;
+  if (right()) save_next_level(r);
   r.each<obj_buttonAnswer>([&](obj_buttonAnswer& b) {
     if (&b == this) return;
-    b.image_index = b.right() ? 1 : 3;
-    if (b.right()) b.alarm[1] = kBlinkFrames;
+    const bool is_right = b.right();
+    b.image_index = settled_frame(false, is_right);
+    if (is_right) b.alarm[kBlinkAlarm] = kBlinkFrames;
   });
 }
 
 void obj_buttonAnswer::on_timer(int i) {
-  eng::Runtime& r = rt();
-  if (i == 1) {
-    // Swaps between frames 1 and 3, and sets the alarm again so that the blinking goes on.
-    image_index = image_index == 1 ? 3 : 1;
-    alarm[1] = kBlinkFrames;
+  if (i == kBlinkAlarm) {
+    // Swaps the two frames, and sets the alarm again so that the blinking goes on.
+    image_index = image_index == kRightFrame ? kDisabledFrame : kRightFrame;
+    alarm[kBlinkAlarm] = kBlinkFrames;
     return;
   }
-  if (i != 0) return;
-  if (right())
-    message_box(r, "", PanelType::LevelSolved, PanelAction::None, PanelAction::None, "Horee!!!", 0);
-  else
-    message_box(r, "", PanelType::WrongAnswer, PanelAction::None, PanelAction::None, "Maaf!!!", 0);
-  scr_funfact(r, kFactCategory, kFactLevel);
+  if (i == kPanelAlarm) open_result_panel(rt(), right());
 }
 
 }  // namespace game
